In RectTransform.cpp, frameOf() places the topmost object separately when there is no canvas, and the screen and canvas starting frames repeat the same construction. Simplify this so the starting-frame layout and the downward walk are each written once, with identical resulting frames.

frameOf() starts from a known frame and steps down to the object with childFrame(). At present that stepping is written twice. When p.root is set, f becomes the canvas's frame, top becomes p.rootIndex, and the loop places the nodes from top - 1 down to 0. When there is no canvas, top is p.nodes.size() - 1, and the else branch calls childFrame() for nodes[top] before the same loop takes over. The else branch exists only because top has to mean "already placed" in both cases, although the screen is not a node in the path. The two helpers that supply the starting frames have a similar problem: screenFrame() and canvasFrame() differ only in where the size comes from, yet both spell out the origin, the unit scale and the local size.

I make the variable count the nodes below the starting frame. Under a canvas that count is p.rootIndex, which is the value used today. Without a canvas it is p.nodes.size(), because the whole path lies inside the screen. The loop then covers the topmost object and the else branch goes away. For the helpers, I put the shared construction in one function that takes a size, and keep screenFrame() and canvasFrame() as thin callers, so frameOf() still reads in terms of screen and canvas. Folding both into a single conditional expression in frameOf() would be shorter, but it would crowd out the comment explaining that a RectTransform on the root canvas's object is not applied.

Take a path of three nodes with no canvas on a 1280 by 720 screen. Today top is 2, the else branch places nodes[2], and the loop places nodes[1] and nodes[0]. With the count at 3, the loop places nodes[2], nodes[1] and nodes[0], starting from the same 1280 by 720 frame. If nodes[2] holds the root canvas instead, the count is 2 both before and after, and only nodes[1] and nodes[0] are placed.

Two edge cases deserve a check. Asking for the frame of the root canvas's own object gives a count of 0, so the loop does not run and the canvas frame is returned, as now. A lone object without a canvas gives a count of 1, so it is placed once inside the screen, where the else branch places it today. A test should pin down that second case and a deeper tree without a canvas, since those are the paths whose control flow changes. The signature of frameOf() stays the same, so its callers need no change.

@@ -18,15 +18,14 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// An unscaled box of the given size with its lower left at the origin.
+UiFrame originFrame(Vec2 s) { return {{0.0f, 0.0f, s.x, s.y}, {1.0f, 1.0f}, s}; }
+
 UiFrame screenFrame() {
-  Vec2 s{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  return {{0.0f, 0.0f, s.x, s.y}, {1.0f, 1.0f}, s};
+  return originFrame({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
-UiFrame canvasFrame(const Canvas& canvas) {
-  Vec2 s = canvas.size();
-  return {{0.0f, 0.0f, s.x, s.y}, {1.0f, 1.0f}, s};
-}
+UiFrame canvasFrame(const Canvas& canvas) { return originFrame(canvas.size()); }
 
 // The object and its ancestors, nearest first, and the topmost that holds a canvas.
 struct Path {
@@ -77,19 +76,17 @@
 
 UiFrame frameOf(const GameObject& object) {
   Path p = pathOf(object);
-  size_t top = p.nodes.size() - 1;
+  size_t below = p.nodes.size();
   UiFrame f = screenFrame();
   if (p.root) {
     // The root canvas's box is its size() at the origin; a RectTransform on that object is not
     // applied.
     f = canvasFrame(*p.root);
-    top = p.rootIndex;
-  } else {
-    f = childFrame(f, *p.nodes[top]);
+    below = p.rootIndex;
   }
-  // The frame of nodes[top] is already known, so the loop runs from top - 1 down to the object
-  // itself, and not at all when top is 0.
-  for (size_t i = top; i-- > 0;) f = childFrame(f, *p.nodes[i]);
+  // `below` counts the nodes under the starting frame, so the loop runs from below - 1 down to the
+  // object itself, and not at all when the object is the root canvas's own.
+  for (size_t i = below; i-- > 0;) f = childFrame(f, *p.nodes[i]);
   return f;
 }
 
